Set-Cookie answers that carry an Expires attribute are treated as if it were absent. A server that deletes a cookie by sending it again with a date in the past therefore gets the replacement value sent back on the next hop of the redirect. We want a past Expires date to remove the cookie, just as a Max-Age of zero does. The date forms that servers commonly send should be understood. A numeric Max-Age should take precedence whatever the order of the two, and a date that cannot be read should leave the cookie alive.

The attribute chain in `Take` knows `max-age` as the only attribute that can end a cookie's life. It parses a number into `nSeconds` and sets `bExpired` when that number is zero or negative. An `expires` attribute matches no branch there, so it is skipped without any effect, and `bExpired` stays false.

That matters because many servers delete a cookie with a date in the past and no Max-Age. Take `sid=deleted; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, arriving after an earlier `sid=abc; Path=/` from the same host. Under the present lines the old entry is erased because name, domain and path agree, and then the new one is pushed, because `bExpired` is false. The next hop sends `sid=deleted`, where a browser would send no `sid` at all.

The removal half already works as needed. The `std::erase_if` call runs whether or not the new cookie has expired, and only the `push_back` depends on the flag. So I only need a correct verdict on expiry, and the matching of old and new cookies can stay as it is.

I do not need to keep the date. The cookies live only for one request's redirects, and Max-Age is already judged once, on arrival, without storing a lifetime. Treating Expires the same way keeps the two consistent and leaves the `Cookie` struct alone, which is declared in the header. The cost is that a cookie whose date passes between two hops is still sent, which is equally true today of a cookie with a Max-Age of one second. I state this in the comment at the top of the file, so that nobody looks for a stored lifetime.

Reading the date is the larger part of the work. Three forms are in common use: `Thu, 01 Jan 1970 00:00:00 GMT`, the older `Thursday, 01-Jan-70 00:00:00 GMT`, and the asctime form `Thu Jan  1 00:00:00 1970`. A fixed pattern for each would be strict about details that servers get wrong, such as hyphens combined with a four-digit year. I prefer to split the text at spaces, tabs, commas and hyphens and to recognise each part by its shape.

The shapes do not collide for these forms. A word with a colon is the time. The first number of one or two digits is the day, and the next number of two to four digits is the year. A word that starts with the first three letters of an English month name is the month, and no weekday name starts that way. The weekday and `GMT` fit none of these and are passed over. In the asctime form, `1` becomes the day and `1970` the year, although the time stands between them.

Years below 100 need a century. I map 70 to 99 onto the 1900s and 0 to 69 onto the 2000s, which is the usual cookie rule, so `01-Jan-70` gives 1970. A year written as `0001` becomes 2001 by the same rule, which is still in the past, so a server that sends such a minimum date gets its deletion.

For the calendar I use `std::chrono::year_month_day`. The file already relies on C++20 through `std::erase_if`, so this needs only standard headers. Its `ok()` rejects 30 February, and also a month of 0, which is what I use for a month that was not found. A missing day, year or time is checked separately. In each of these cases the parser returns no date and the attribute counts for nothing, so the cookie stays alive, as it does now.

The comparison deserves care as well. `system_clock` may count in nanoseconds, and bringing a date in the year 9999 to that unit would overflow 64 bits. Servers do send such dates to mean forever, and an overflow could turn forever into the past. I therefore round the current time down to whole seconds with `std::chrono::floor` and compare in seconds. A date equal to the current second counts as expired, in line with the `<= 0` test for Max-Age.

Next comes precedence. If both attributes wrote to one `bExpired`, the last one in the text would win, and `Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` would delete a cookie that should live. So I keep two verdicts: `bExpiresPast` for the date and an optional `maxAgeExpired` that holds a value only when Max-Age gave a number. At the end, `value_or` lets Max-Age decide if it can and falls back to the date otherwise, whatever the order in the text.

A Max-Age that is no number must not block the date, so `from_chars` reporting `invalid_argument` clears the optional. Without an Expires attribute this still leaves the cookie alive, exactly as the starting value of 1 does at present, even when an earlier `Max-Age=0` preceded it. A number too large for `long` is different: it is a number, `nSeconds` keeps its 1, and the cookie lives even beside a past date. That distinction matters on Windows, where `long` has 32 bits.

With the new lines, the first example parses to day 1, month 1, year 1970 and a time of zero, so `bExpiresPast` is true and `maxAgeExpired` is empty. The old `sid` is erased, nothing is pushed, and the next header has no `sid`. With `Max-Age=3600` added on either side of the date, `maxAgeExpired` holds false and the cookie is stored.

Tests should pin the deletion in all three date forms, and a date far in the future that keeps the cookie, including one in the year 9999. They should also cover Max-Age against Expires in both orders and with both outcomes, and `Max-Age=abc` beside a past date, which deletes. Unreadable dates such as `Expires=0` or 30 February should leave the cookie in place. Fixed dates far from the present are enough, so no test needs control of the clock.

@@ -2,13 +2,18 @@
  * Parses Set-Cookie values into an in-memory list and builds from it the Cookie header for a later
  * request. Taking a cookie first reads the name and value, then lets the attributes override
  * defaults drawn from the answering host and path, and touches the list only once the cookie is
- * accepted. Building a header filters the list by host, path and security with the same domain
+ * accepted. Max-Age and Expires are judged once, at that moment: they decide whether the cookie is
+ * stored or only removes its predecessor, and no lifetime is kept, since the list serves a single
+ * request. Building a header filters the list by host, path and security with the same domain
  * test that guards the taking. The list has no lock of its own.
  */
 #include "WinInetRedirectCookies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "framework/AsciiText.h"
 
@@ -42,6 +47,81 @@
     // The prefix must end at a segment border: "/foo" covers "/foo" and "/foo/bar" but not
     // "/foobar". cookiePath must not be empty, which holds because a stored path starts with '/'.
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The value of a text of one to nMaxDigits digits; -1 for any other text.
+int DateNumber(std::string_view text, size_t nMaxDigits)
+{
+    if (text.empty() || text.size() > nMaxDigits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int nValue = -1;
+    std::from_chars(text.data(), text.data() + text.size(), nValue);
+    return nValue;
+}
+
+// 1 to 12 for a word that starts like an English month name, 0 for any other.
+unsigned MonthNumber(std::string_view word)
+{
+    static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (unsigned nMonth = 1; nMonth <= std::size(months); ++nMonth) {
+        if (StartsWithNoCase(word, months[nMonth - 1]))
+            return nMonth;
+    }
+    return 0;
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text)
+{
+    const size_t nFirst = text.find(':');
+    const size_t nLast = text.rfind(':');
+    if (nFirst == nLast)
+        return std::nullopt;
+    const int nHour = DateNumber(text.substr(0, nFirst), 2);
+    const int nMinute = DateNumber(text.substr(nFirst + 1, nLast - nFirst - 1), 2);
+    const int nSecond = DateNumber(text.substr(nLast + 1), 2);
+    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59)
+        return std::nullopt;
+    return std::chrono::hours(nHour) + std::chrono::minutes(nMinute) + std::chrono::seconds(nSecond);
+}
+
+// The moment an Expires value names; nothing when it is no complete date. Servers send the parts
+// in different orders and with different separators ("Thu, 01 Jan 1970 00:00:00 GMT", "Thursday,
+// 01-Jan-70 00:00:00 GMT", "Thu Jan  1 00:00:00 1970"), so each part is known by its shape. The
+// weekday and "GMT" fit none and are passed over.
+std::optional<std::chrono::sys_seconds> ParseExpires(std::string_view text)
+{
+    static constexpr std::string_view separators = " \t,-";
+    int nDay = -1;
+    int nYear = -1;
+    unsigned nMonth = 0;
+    std::optional<std::chrono::seconds> timeOfDay;
+    size_t nEnd = 0;
+    for (size_t nStart = text.find_first_not_of(separators); nStart != std::string_view::npos;
+         nStart = text.find_first_not_of(separators, nEnd)) {
+        nEnd = text.find_first_of(separators, nStart);
+        const std::string_view word = text.substr(nStart, nEnd - nStart);
+        const int nNumber = DateNumber(word, 4);
+        if (!timeOfDay && word.find(':') != std::string_view::npos)
+            timeOfDay = ParseTimeOfDay(word);
+        else if (nNumber >= 0 && nDay < 0 && word.size() <= 2)
+            nDay = nNumber;
+        else if (nNumber >= 0 && nYear < 0 && word.size() >= 2)
+            nYear = nNumber;
+        else if (nMonth == 0)
+            nMonth = MonthNumber(word);
+    }
+    if (nDay < 0 || nYear < 0 || !timeOfDay)
+        return std::nullopt;
+    // Years without a century: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s.
+    if (nYear < 100)
+        nYear += nYear < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year{nYear}, std::chrono::month{nMonth},
+                                           std::chrono::day{static_cast<unsigned>(nDay)}};
+    if (!date.ok()) // also when no month was found
+        return std::nullopt;
+    return std::chrono::sys_days{date} + *timeOfDay;
 }
 
 // The path a cookie without a Path attribute gets: the request's up to its last '/'.
@@ -73,7 +153,9 @@
     // Until a Domain attribute says otherwise, the cookie belongs to this exact host.
     cookie.domain = host;
     cookie.path = DefaultPath(path);
-    bool bExpired = false;
+    // Kept apart because Max-Age, when it gives a number, wins over Expires in either order.
+    bool bExpiresPast = false;
+    std::optional<bool> maxAgeExpired;
     std::string_view attributes = nFirstEnd == std::string_view::npos ? std::string_view() : setCookie.substr(nFirstEnd + 1);
     while (!attributes.empty()) {
         const size_t nEnd = attributes.find(';');
@@ -97,11 +179,19 @@
         } else if (EqualsNoCase(name, "secure")) {
             cookie.bSecure = true;
         } else if (EqualsNoCase(name, "max-age")) {
-            // Starting at 1 means that a value that is no number leaves the cookie alive; "0" or a
-            // negative number expires it.
+            // "0" or a negative number expires the cookie. A value that is no number leaves the
+            // decision to Expires; one out of range keeps the 1 and so leaves the cookie alive.
             long nSeconds = 1;
-            std::from_chars(value.data(), value.data() + value.size(), nSeconds);
-            bExpired = nSeconds <= 0;
+            const auto parsed = std::from_chars(value.data(), value.data() + value.size(), nSeconds);
+            if (parsed.ec == std::errc::invalid_argument)
+                maxAgeExpired.reset();
+            else
+                maxAgeExpired = nSeconds <= 0;
+        } else if (EqualsNoCase(name, "expires")) {
+            // Compared in whole seconds: a far date such as the year 9999 could overflow the
+            // clock's finer unit. What is no date is ignored.
+            if (const auto expires = ParseExpires(value))
+                bExpiresPast = *expires <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         }
     }
     // Name, domain and path together identify a cookie. The old one is removed even when the new
@@ -110,7 +200,7 @@
     std::erase_if(m_cookies, [&cookie](const Cookie& c) {
         return c.name == cookie.name && EqualsNoCase(c.domain, cookie.domain) && c.path == cookie.path;
     });
-    if (!bExpired)
+    if (!maxAgeExpired.value_or(bExpiresPast))
         m_cookies.push_back(std::move(cookie));
 }
 
